Make the backward walk in the fuzz support hold its bound from the very first record. Today a walk to the beginning with a bound of 0 over an area that does have a record visits that record and can return 1, while the walk to the end fails the run in the same situation. A harness that expects no records therefore misses exactly the broken promise it is meant to catch. Both walks should treat the bound alike and fail before a record past it is visited. Walks that stay within their bound should return the same counts as now.

The two walks are meant to make the same promise: at most `bound` records are visited, and one more ends the run. `WalkForward` keeps it. It starts `visited` at 0 and runs `++visited <= bound` at the top of the loop, before `visit` is called, so every record is checked, the first included. `WalkBackward` starts `visited` at 1 after `GoBottom()` and checks the bound only after a `Skip(-1)` that has not met the beginning. The first record is counted there, but it is never compared with `bound`.

For a bound of 1 or more this makes no difference, because a count of 1 is always within it. For a bound of 0 it does. If `GoBottom()` leaves the area on a record, that record is visited although none is allowed, and if it is the only one, the function returns 1 as a success.

That case matters to the harnesses. The table harness passes a record count as the bound to both walks, and the index harness uses one bound for both directions. A count of 0 is probably what a damaged or empty table gives, and it is there that an area claiming to stand on a record is worth catching. The forward walk cannot stand in for this, since `GoTop()` and `GoBottom()` are separate calls and only one of them may be wrong.

Take an area with one record and a bound of 0. At present `WalkBackward` sets `visited` to 1, calls `visit`, skips back, finds `Bof()` true and returns 1. With the new loop `visited` starts at 0, the check raises it to 1, finds that 1 is not within 0, and the run fails with "a walk to the beginning passed 0 records without reaching it". The visitor is not called at all.

Now take four records and a bound of 3. The present backward walk visits three records, skips to the fourth, raises `visited` to 4 and fails before visiting it. The new loop does the same: three visits, a skip that does not meet the beginning, then the check fails on 4. With three records and a bound of 3, both versions return 3. Only the bound of 0 changes its outcome.

The smallest repair is a separate check in `WalkBackward` before its first visit. I decide against it because the function would then check the bound in two places, and the mistake comes precisely from the two walks counting in different ways. One loop, `Walk`, with a `Direction` argument puts the count, the check and the visit in one order for both. `WalkForward` and `WalkBackward` keep their signatures and just name their direction, so callers need no change.

The two directions differ in four things: where they start, which way they skip, which flag ends them, and the word in the failure text. The starting test is the same, because the present backward walk already returns 0 when `Eof()` is true after `GoBottom()`. I keep that by setting `done` from `Eof()` before the loop in both directions. After a skip, `done` comes from `Eof()` going forward and from `Bof()` going backward.

The backward end needs some care. `Skip(-1)` from the first record sets `Bof()` and stays on that record, so counting before testing the flag would count it twice. The new loop tests `Bof()` right after the skip and leaves before the next count, which is what the present code does with its early return. I keep a comment on this, since it is the one step where the two ends are not mirror images.

Errors from the area keep their path. A failed `GoTop()`, `GoBottom()` or `Skip()` still goes back to the caller as a status through `TILLORA_RETURN_IF_ERROR`. The visitor stays optional, and the failure texts for the two directions read as they do now. One visible detail changes: the source line printed in a failure report is now the same for both walks, because the check stands in one place. The words "end" and "beginning" in the text still tell them apart.

`Walk` and `Direction` go into an unnamed namespace, because nothing outside this file needs them. The comment at the top of the file says only that passing the bound aborts the process. I make it say that the first record is included and that the abort comes before the visit, since this is the point on which the two walks differ today.

A test should pin down the bound of 0 in both directions: an area with no records returns 0, and an area with one record aborts without calling the visitor. It should also cover a bound equal to the number of records, which must succeed with that number, and a bound one below it, which must fail after exactly `bound` visits. Because a failure aborts the process, the failing cases need a death test or a child process.

@@ -2,7 +2,8 @@
  * Ends a run whose check failed, supplies the fixed date, layout and memo bytes the harnesses
  * share, packs two files into one input and walks a work area under a bound. The fixed data does
  * not vary between runs. In the walks an error from the area goes back to the caller as a status,
- * while passing the bound aborts the process.
+ * while meeting a record past the bound, be it the first of the walk, aborts the process before
+ * that record is visited.
  */
 #include "fuzz_support.h"
 
@@ -12,6 +13,35 @@
 #include "data/engine/memo_file.h"
 
 namespace tillora::fuzz {
+
+namespace {
+
+enum class Direction { kForward, kBackward };
+
+// The one loop behind both walks, so that they hold every record, the first included, against the
+// bound in the same way.
+Result<uint64_t> Walk(db::WorkArea& area, Direction direction, uint64_t bound, const Visit& visit) {
+  const bool forward = direction == Direction::kForward;
+  TILLORA_RETURN_IF_ERROR(forward ? area.GoTop() : area.GoBottom());
+  uint64_t visited = 0;
+  // Without a record to stand on, the area is at end of file whichever end was asked for.
+  bool done = area.Eof();
+  while (!done) {
+    // Counts before the visit, so with a bound of 3 a fourth record fails unvisited, and with a
+    // bound of 0 the first one does.
+    TILLORA_FUZZ_CHECK(++visited <= bound,
+                       std::string("a walk to the ") + (forward ? "end" : "beginning") +
+                           " passed " + std::to_string(bound) + " records without reaching it");
+    if (visit) visit(area);
+    TILLORA_RETURN_IF_ERROR(area.Skip(forward ? 1 : -1));
+    // The skip that meets the beginning stays on the first record, which is counted already, so
+    // the loop has to end before the next count.
+    done = forward ? area.Eof() : area.Bof();
+  }
+  return visited;
+}
+
+}  // namespace
 
 void Fail(const char* file, int line, const char* cond, const std::string& what) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n  %s\n", file, line, cond, what.c_str());
@@ -68,31 +98,11 @@
 }
 
 Result<uint64_t> WalkForward(db::WorkArea& area, uint64_t bound, const Visit& visit) {
-  TILLORA_RETURN_IF_ERROR(area.GoTop());
-  uint64_t visited = 0;
-  while (!area.Eof()) {
-    // Counts before the visit, so with a bound of 3 a fourth record fails unvisited.
-    TILLORA_FUZZ_CHECK(++visited <= bound, "a walk to the end passed " + std::to_string(bound) +
-                                               " records without reaching it");
-    if (visit) visit(area);
-    TILLORA_RETURN_IF_ERROR(area.Skip(1));
-  }
-  return visited;
+  return Walk(area, Direction::kForward, bound, visit);
 }
 
 Result<uint64_t> WalkBackward(db::WorkArea& area, uint64_t bound, const Visit& visit) {
-  TILLORA_RETURN_IF_ERROR(area.GoBottom());
-  if (area.Eof()) return uint64_t{0};
-  uint64_t visited = 1;
-  for (;;) {
-    if (visit) visit(area);
-    TILLORA_RETURN_IF_ERROR(area.Skip(-1));
-    // Tested before the count, so the skip that meets the beginning adds nothing.
-    if (area.Bof()) return visited;
-    TILLORA_FUZZ_CHECK(
-        ++visited <= bound,
-        "a walk to the beginning passed " + std::to_string(bound) + " records without reaching it");
-  }
+  return Walk(area, Direction::kBackward, bound, visit);
 }
 
 }  // namespace tillora::fuzz
